The data file name tests write their config with EnableAsyncWrite set to 0, so the check that quickly made files of one table keep their own lines covers unbuffered files only. With double buffering on, a line can sit in memory until its file is released, so a name handed out twice would do its damage at a different moment, and no case here would notice. Please cover buffered files with the same check, and make sure the setting has really taken effect. Keep the existing unbuffered case at its present size, and leave buffering off again afterwards.

The fixture's SetUp writes EnableAsyncWrite as "0" into KelvAdv.conf, reloads that file and then initialises the data file manager. Each case built on the fixture therefore starts with unbuffered files, and nothing in SetUp lets a case choose otherwise. The results of both the profile write and the reload are ignored, so if the setting did not arrive, the cases would run in whatever mode happened to be configured and say nothing about it.

That matters most for FilesMadeInOneSecondKeepTheirOwnLines. Its comment names two kinds of damage from a repeated name: a queued file is truncated, or two open files write over each other. CDataFile has a second write path in which lines are copied into one of two 12288-byte buffers and reach the disk when a buffer fills or the file is flushed. A short line in a fresh file is far from filling a buffer, so it stays in memory until ReleaseDataFileID flushes and closes the file. With a repeated name, the overwriting would then happen at release and not at the write, and the present case cannot see that.

The check itself does not depend on the mode: each queued path must be distinct, and its file must hold exactly the line written to it. I therefore want one body and two callers. The body becomes a fixture member, CheckFilesKeepTheirOwnLines, which takes the number of files per thread. The existing case keeps its name and calls it with 2500, and a new buffered case calls it with 250. Copying the body into a second case would be simpler to type, but the two copies could drift apart. A value-parameterised suite would also share the body, but it would change the name of the existing case, which somebody may be using in a test filter.

Choosing the mode goes into a second fixture member, SetAsyncWrite, which holds the configuration code that SetUp has today. It writes "1" or "0", reloads KelvAdv.conf and then expects m_EnableAsyncWrite to have the matching value. Without that last check, the buffered case could quietly repeat the unbuffered one if the reload did not take effect. It proves that the setting has arrived, not that each file really got its buffers, and I accept that limit because an individual file's mode is the business of CDataFile.

The checks in SetAsyncWrite are EXPECT and not ASSERT for a reason. SetUp calls it before m_Root and m_Db are assigned, and TearDown builds an rm -rf command from those two strings. If a fatal failure ended SetUp early, TearDown would run that command with both strings empty. With EXPECT, a wrong setting is still reported, and SetUp goes on to fill in both members.

The buffered case turns the mode on after SetUp has already initialised the manager. That is safe, because a data file takes its mode when it is created and a configuration change applies from the next Create. The files of this case are allocated after the switch. The case sets the mode back to off at its end, because the configuration manager is a single object for the process, and a suite that runs later in the same process might otherwise inherit buffered writing. SetUp would repair it only for this fixture.

In numbers, the existing case passes perThread = 2500, so its two threads make 5000 files with the setting at 0, exactly as the constant gives today. The buffered case passes 250, so the two threads make 500 files with the setting at 1. I keep that count lower because a buffered file costs more: it probably allocates its two buffers and events, and it reserves disk space before it accepts a line. 500 files from two threads should still put many names into the same second, which is the condition under test.

The comment above the shared body has to change as well. It speaks of thousands of files, which no longer holds for each caller, so it now describes the count as perThread files from each of two threads. The explanation of what a repeated name used to do stays there, since it applies to both modes, and the new case gets its own comment on why buffering deserves separate coverage.

@@ -26,10 +26,7 @@
     {
         qbtest::InitTestInstall();
         CBuffManager::GetInstance()->Init();
-        CConfigManager* config = CConfigManager::GetInstance();
-        platform::WritePrivateProfileString("DataFile", "EnableAsyncWrite", "0",
-                                            config->GetConfigFilePath("KelvAdv.conf"));
-        config->LoadConfig("KelvAdv.conf");
+        SetAsyncWrite(false);
         m_Root = CGlobalSharedData::GetInstance()->GetDataFileDir();
         m_Db = "dfname_" + std::to_string(getpid());
         ASSERT_TRUE(CDataFileManager::GetInstance()->Init());
@@ -40,18 +37,29 @@
         std::string cmd = "rm -rf '" + m_Root + "/" + m_Db + "'";
         (void)system(cmd.c_str());
     }
+    // Double-buffered (on) or direct writing for the files created from now
+    // on. No fatal checks: TearDown needs what SetUp sets after this.
+    void SetAsyncWrite(bool on)
+    {
+        CConfigManager* config = CConfigManager::GetInstance();
+        EXPECT_TRUE(platform::WritePrivateProfileString("DataFile", "EnableAsyncWrite", on ? "1" : "0",
+                                                        config->GetConfigFilePath("KelvAdv.conf")));
+        config->LoadConfig("KelvAdv.conf");
+        EXPECT_EQ(config->KelvAdv().m_EnableAsyncWrite.Get(), on ? 1 : 0);
+    }
+    void CheckFilesKeepTheirOwnLines(int perThread);
+
     std::string m_Root, m_Db;
 };
 } // namespace
 
-// Thousands of files of one table made, written and queued within a second or
-// two, from two threads: every queued path is distinct and its file holds
+// Files of one table made, written and queued in quick succession, `perThread`
+// from each of two threads: every queued path is distinct and its file holds
 // exactly the line written to it (a name met again used to truncate a queued
 // file, or let two open files write over each other).
-TEST_F(DataFileNameTest, FilesMadeInOneSecondKeepTheirOwnLines)
+void DataFileNameTest::CheckFilesKeepTheirOwnLines(int perThread)
 {
     CDataFileManager* m = CDataFileManager::GetInstance();
-    const int perThread = 2500;
     std::map<std::string, std::string> lineOf[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -92,6 +100,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Thousands of files within a second or two, each line written at once.
+TEST_F(DataFileNameTest, FilesMadeInOneSecondKeepTheirOwnLines)
+{
+    CheckFilesKeepTheirOwnLines(2500);
+}
+
+// The same with double-buffered files: a line waits in memory until its file
+// is released, so files sharing a name would spoil each other only then.
+// Fewer files, as each one needs buffers and reserved disk space.
+TEST_F(DataFileNameTest, BufferedFilesMadeInOneSecondKeepTheirOwnLines)
+{
+    SetAsyncWrite(true);
+    CheckFilesKeepTheirOwnLines(250);
+    // The configuration outlives this fixture.
+    SetAsyncWrite(false);
+}
+
 // A name is taken on disk as soon as it is handed out: a file made meanwhile
 // by anyone else under a name of the same second is never reused.
 TEST_F(DataFileNameTest, HandedOutNameIsTakenOnDisk)
